In the model file tests, looking up a bone or animation that the model does not have yields -1. For a bone named in a keyframe, that -1 is then used as an array index, so a renamed or dropped bone corrupts memory or crashes and never says which name is missing. A lookup of a missing bone or animation should stop the calling test with a message that gives the name. The monster tests should also require the hand and foot bones, and require that "idle" is animation 0. Lookups of names that exist must keep their results.

Both lookups, `Skeleton::bone` and `animationIndex`, walk a vector by name and return -1 when nothing matches. That is a reasonable convention only if each caller tests for it. The assignment just above `bone` does not: it casts the result of `bone(f.bone)` to `std::size_t` and writes `f.matrix` to that element of `local_`. The comment on `animationIndex` admits the same gap, since it says that tests indexing with the result take the name to exist.

Take a model with one bone, "root", and one key whose frame names the bone "lost". Today `bone("lost")` gives -1, the cast turns that into the largest `std::size_t` value, and the matrix is written far outside `local_`. This is undefined behaviour. The run may crash without a message, or it may continue on damaged memory and fail in an unrelated check. In neither case does the output mention "lost", which is the one fact somebody needs after renaming a bone in the generator.

A missing animation has a second way to go wrong. A negative animation index is also how a test asks `pose` for the rest pose, so a -1 that comes from a misspelled name can be taken for a deliberate request. A check could then examine the rest pose while its name promises something else, and it might even pass. The value that means "not found" therefore must not be one that is also valid input.

I make both functions throw `std::out_of_range` with the name in the message. For the example model, `bone("root")` still gives 0, while `bone("lost")` throws "no bone named lost". Likewise `animationIndex(m, "wave")` still gives 0 when "wave" is the first animation, and "lost" throws "no animation named lost" where it gave -1 before. GoogleTest reports an escaped exception as a failure of the current test and goes on to the next one, so the rest of the run stays useful.

The alternative is to keep -1 and put an assertion in front of each use. That spreads the same check over many call sites, and `ASSERT_` macros cannot be used inside `bone`, because they need a function returning void. The next test to be written could also forget the check. Throwing from the lookup covers present and future callers in one place. One existing check behaves a little differently: in the test that expects `index` to be above 0, a missing name now ends the test at the lookup, so any names after it in the list are not tried. It still fails, and the message still says which name is missing.

Stopping on a missing name is the safety net, but the tests that describe the skeleton and the animation list should state the requirement themselves. The list of needed bones stops at forearms and shins, although the checks on walking and attacking probably depend on hands and feet as well. I extend it with "hand_l", "hand_r", "foot_l" and "foot_r". The animation test pins index 1 to "standing" and keeps the listed names off index 0, but it does not say what index 0 is. I make it require "idle" there, since animation 0 is the one the game plays at first.

The lookups need a test of their own, because the generated monster should never trigger the failure. I build a tiny `Model` by hand with the bone "root" and the animation "wave", whose single key has a frame for "lost". The test pins that known names still give 0, and that `bone`, `jointAt`, `pose` and `animationIndex` all throw for the missing name. The `pose` case matters most, because it is the path that writes out of range today.

Little else has to change. `std::out_of_range` needs `<stdexcept>`, which I include directly so that the file does not depend on another header for it. The comments on both functions promise -1 and would become false, so they have to describe the exception instead. `bone` and `animationIndex` keep their signatures and their `int` results, so code that looks up an existing name compiles and behaves as before.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -375,11 +376,12 @@
             local_[static_cast<std::size_t>(bone(f.bone))] = f.matrix;
     }
 
-    // Linear search by name, giving -1 when no bone has it.
+    // Linear search by name. Callers index with the result, so a name that no bone has throws,
+    // which stops the calling test and reports the name.
     int bone(const std::string& name) const {
         for (std::size_t i = 0; i < model_.bones.size(); ++i)
             if (model_.bones[i].name == name) return static_cast<int>(i);
-        return -1;
+        throw std::out_of_range("no bone named " + name);
     }
 
     // Recursively composes the parent's world transform with this bone's local one, from the root
@@ -438,11 +440,12 @@
     std::vector<Matrix4> local_;
 };
 
-// Gives -1 when the name is missing. Tests that index with the result take the name to exist.
+// Throws when the name is missing, which stops the calling test and reports the name. A -1 would
+// not do, because Skeleton::pose takes it for the rest pose.
 int animationIndex(const Model& m, const std::string& name) {
     for (std::size_t i = 0; i < m.animations.size(); ++i)
         if (m.animations[i].name == name) return static_cast<int>(i);
-    return -1;
+    throw std::out_of_range("no animation named " + name);
 }
 
 // StaticModels are held to a single texture and the full vertex format. AllModels adds bbox and
@@ -752,7 +755,8 @@
     EXPECT_EQ(roots, 1);
     for (const Bone& b : m.bones) EXPECT_TRUE(b.parent == "NONE" || names.count(b.parent)) << b.name;
     for (const char* needed : {"pelvis", "spine", "chest", "neck", "head", "upperarm_l", "forearm_l",
-                               "upperarm_r", "forearm_r", "thigh_l", "shin_l", "thigh_r", "shin_r"})
+                               "upperarm_r", "forearm_r", "thigh_l", "shin_l", "thigh_r", "shin_r",
+                               "hand_l", "hand_r", "foot_l", "foot_r"})
         EXPECT_TRUE(names.count(needed)) << needed;
 
     // Weights are summed per vertex in whole millionths, so exactly 1000000 can be required with
@@ -852,6 +856,30 @@
     }
     // The first level starts its monsters in state 1, which the game treats as the animation at index 1.
     EXPECT_EQ(m.animations[1].name, "standing");
+    // The resting one that the game plays at first.
+    EXPECT_EQ(animationIndex(m, "idle"), 0);
+}
+
+TEST(ModelFiles, MissingBoneOrAnimationNamesAreRefused) {
+    // One bone and one animation, whose only key moves a bone that the model does not have.
+    Model m;
+    m.bones.resize(1);
+    m.bones[0].name = "root";
+    m.bones[0].parent = "NONE";
+    m.animations.resize(1);
+    m.animations[0].name = "wave";
+    m.animations[0].keys.resize(1);
+    m.animations[0].keys[0].frames.resize(1);
+    m.animations[0].keys[0].frames[0].bone = "lost";
+
+    Skeleton s(m);
+    EXPECT_EQ(s.bone("root"), 0);
+    EXPECT_THROW(s.bone("lost"), std::out_of_range);
+    EXPECT_THROW(s.jointAt("lost"), std::out_of_range);
+    EXPECT_THROW(s.pose(0, 0), std::out_of_range);
+
+    EXPECT_EQ(animationIndex(m, "wave"), 0);
+    EXPECT_THROW(animationIndex(m, "lost"), std::out_of_range);
 }
 
 TEST(ModelFiles, MonsterKeysAreOrderedAndComplete) {
